The "…" button beside the copy options looks the same whatever is ticked in its menu. Someone can tick "Remove Files That Are Not In The Set" or "Format Before Copying", close the menu and see no sign on the button that sticks will lose files. A stored choice comes back at the next start just as quietly. The button should show how many of its options are in force, and its tooltip and accessible description should name them. An option that is greyed out should not count. With nothing in force, it should look as it does today.

The button gets its text "…" and its tooltip "More copy options" once, while the controls are built, and the lines around its menu never touch either again. The menu holds three checkable actions: compareContentAction, mirrorAction and formatFirstAction. Their toggled signals store a setting for the first two and call retally for all three, but none of these connections reaches the button. So the one control that stays in view when the menu closes says nothing about what was chosen in it.

That matters because two of these options take data off a stick: mirrorAction removes files and formatFirstAction erases everything. The load makes it worse for mirrorAction, since a stored True ticks it again without the user opening the menu. The run probably asks before it erases anything, and the preview probably hints at a mirror, but the user should be able to see the state of the options in the frame where they are set.

I put the wording into one file-local function, showOptionsInForce, which takes the button, reads its menu's actions and sets the text, the tooltip and the accessible description from what it finds. It collects the caption of each action that is both checked and enabled, with the mnemonic's "&" removed by withoutMnemonic. The fixed setText and setToolTip calls go, and the function runs right after setMenu, so the plain "…" and "More copy options" are written in one place. The accessible name keeps its own call, because it says what the button is, while the description says what is ticked. The separator needs no special case, because it is never checked.

The enabled test is there for compareContentAction. It is greyed while onlyChangedCheck is off, yet it keeps its tick, and a greyed comparison most likely decides nothing in a run. Counting it would make the button claim something that is not in force. This also settles which signal to use. Listening to toggled alone would miss the moment when onlyChangedCheck enables or disables the action, so I connect QAction::changed, which Qt emits for a change of the check mark and for a change of the enabled state. The existing loop over the three actions is the natural place for it, beside the connection to retally.

The load needs a call of its own. It sets compareContentAction and mirrorAction under QSignalBlocker, so that reading a setting does not write it back, and that blocks changed as well. Without an explicit call after that block, a stored mirror would be ticked in the menu and missing from the button until some other action changed. The alternative is to drop the blockers, but then each start would store the values again and trigger extra retally calls, so I leave them alone.

Two cases show the difference. With mirrorAction and formatFirstAction ticked, the button today reads "…" with the tooltip "More copy options". Afterwards it reads "… (2)", and below that first line the tooltip has "✓ Remove Files That Are Not In The Set" and "✓ Format Before Copying", in menu order. With CompareContent stored as True, OnlyChanged as False and nothing else ticked, the button reads "…" before and after. Ticking onlyChangedCheck then turns it into "… (1)", and clearing it turns it back.

I choose a count over the names in the button's text because the captions are long and the check boxes share a row with the button, so spelled-out names would push the frame wider. A few extra characters are taken from the stretch at the end of the row, where there is room. The wording reuses "More copy options" and the actions' own captions, so there is no new text to translate.

A test should pin down the text and tooltip with nothing ticked, with one and with two options ticked, and again after they are cleared. It should also make a window with Mirror stored as True and check the button before anything is clicked, since that is the path where signals are blocked. A third case should tick compareContentAction and then switch onlyChangedCheck off and on, checking that the count follows.

@@ -74,6 +74,28 @@
 private:
     QAbstractButton* m_option;
 };
+
+// The options of the "…" menu act on a run while the menu is closed, so its button counts
+// the ones in force, and its tooltip and accessible description name them. An option that
+// is ticked but greyed is not in force.
+void showOptionsInForce(QToolButton* button) {
+    QStringList inForce;
+    const QList<QAction*> options = button->menu()->actions();
+    for (const QAction* option : options) {
+        if (option->isChecked() && option->isEnabled())
+            inForce.append(withoutMnemonic(option->text()));
+    }
+    QString caption = QStringLiteral("…");
+    QString toolTip = MainWindow::tr("More copy options");
+    if (!inForce.isEmpty()) {
+        caption += QStringLiteral(" (%1)").arg(inForce.size());
+        for (const QString& name : std::as_const(inForce))
+            toolTip += QStringLiteral("\n✓ ") + name;
+    }
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(inForce.join(QStringLiteral("; ")));
+}
 
 const char* const kOptionKeys[] = {SettingKeys::OneDriveAtATime, SettingKeys::ThreeDrivesAtATime,
                                    SettingKeys::FiveDrivesAtATime,
@@ -235,9 +257,7 @@
            "it is, so filling sticks again after a small change takes seconds."));
     moreOptionsButton = new QToolButton(copyOptionsFrame);
     moreOptionsButton->setObjectName(QStringLiteral("moreOptionsButton"));
-    moreOptionsButton->setText(QStringLiteral("…"));
     moreOptionsButton->setAccessibleName(tr("More copy options"));
-    moreOptionsButton->setToolTip(tr("More copy options"));
     moreOptionsButton->setPopupMode(QToolButton::InstantPopup);
     auto* moreOptions = new QMenu(moreOptionsButton);
     compareContentAction = moreOptions->addAction(tr("Compare File &Contents, Not Size And Time"));
@@ -253,6 +273,7 @@
     formatFirstAction->setObjectName(QStringLiteral("formatFirstAction"));
     formatFirstAction->setCheckable(true);
     moreOptionsButton->setMenu(moreOptions);
+    showOptionsInForce(moreOptionsButton);
     const auto storeFlag = [this](const char* key) {
         return [this, key](bool on) {
             guardCommand(m_dialogs, QStringLiteral("MainWindow::%1 toggled").arg(key),
@@ -266,8 +287,12 @@
     connect(mirrorAction, &QAction::toggled, this, storeFlag(SettingKeys::Mirror));
     m_tally = new DriveTally(this);
     connect(m_tally, &DriveTally::ready, previewView, &PlanPreview::setDriveLines);
-    for (QAction* option : {compareContentAction, mirrorAction, formatFirstAction})
+    for (QAction* option : {compareContentAction, mirrorAction, formatFirstAction}) {
         connect(option, &QAction::toggled, this, &MainWindow::retally);
+        // Also told when "Copy only changed files" turns an option on or off.
+        connect(option, &QAction::changed, moreOptionsButton,
+                [this] { showOptionsInForce(moreOptionsButton); });
+    }
     connect(onlyChangedCheck, &QCheckBox::toggled, this, &MainWindow::retally);
 
     // The options down the left, "?" at the top right, the check boxes under the options:
@@ -415,6 +440,8 @@
             const QSignalBlocker quietMirror(mirrorAction);
             mirrorAction->setChecked(SettingsStore::flag(SettingKeys::Mirror));
         }
+        // The menu's options were set with their signals blocked.
+        showOptionsInForce(moreOptionsButton);
         // Stored back as the box shows it, also when the value did not change.
         const QSignalBlocker quietDepth(depthSpin);
         depthSpin->setValue(depthFromSetting(SettingsStore::value(SettingKeys::Preserve)));
